The stored members of TransientState are listed in one place, and that list has to stay sorted by key. Today only comments enforce this. If someone adds a member on the wrong line, toJson still looks right, but profileText quietly writes its keys in a different order. In builds with assertions enabled, writing the profile text should stop when a listed key does not sort after the one before it, including a key listed twice, and should name that key. Release builds should pay nothing for this, and the stored text must stay as it is.

writeStateMembers is the single list of stored members, and both output forms run it. The comment inside it already describes the weakness: a misplaced line does not show in toJson, because QJsonObject sorts its keys, but it changes the order in profileText. So the form that is easiest to inspect hides the mistake, while the form that goes into the file carries it. Nothing in profileText checks the order; it begins the object, runs the list and ends the object.

The order matters for more than tidiness. The text is meant to be the document's own, which means the same bytes as the sorted tree would give. profileText also takes kept members and hands them to ProfileTextWriter, which probably finds the place for each one by comparing it with the next key it is given. With a key out of order, a kept member could then land in the wrong place too. A rule with that effect deserves a check that runs, not only a comment that has to be read.

I add a third adapter beside StateTreeOut and StateTextOut. StateOrderOut offers the same calls as the list makes, ignores the values and compares each key with the previous one. Because it runs writeStateMembers itself, it checks the real list and needs no second table of keys that could fall out of step. A constexpr array of keys with a static_assert would fail earlier, but it would repeat every key, and a new member would then need yet another line somewhere.

The other obvious place is StateTextOut, where the keys already pass by on their way to the writer. I prefer to keep the check out of it. As far as I can tell, an optional that holds a value passes its key through the shared merge step twice there, so a strict comparison at that point would stop on correct code, and a loose one would let a repeated key through. A separate adapter gets exactly one call for each line of the list, so it can be strict.

The comparison is key <= m_previous on QString. This compares UTF-16 code units, so capitals come before small letters, as the comment in writeStateMembers requires. m_previous starts empty, and any non-empty first key sorts after an empty string, so the first line needs no special case. Equality counts as a fault, because a key listed twice would appear twice in the direct text while the tree would hold it once.

Take the comment's own example, a new member "lastPid", and suppose it is put just after lastProjectPerWorkspace instead of before it. Under the present lines, toJson gives it in the sorted place, and profileText writes it after lastProjectPerWorkspace without complaint. Under the new lines, the adapter reaches "lastPid" with m_previous holding "lastProjectPerWorkspace". The two texts first differ at "i" against "r", so the key sorts lower and becomes the misplaced one. The assertion then fails with "stored member not in key order: lastPid".

If "lastPid" goes between lastLayoutPerWorkspace and lastProjectPerWorkspace instead, both comparisons pass, firstMisplacedKey returns an empty string and the text is written as before. There is one limit to the message. When a line is placed too early, the key that fails is the one following it, because that is the first key that does not sort after its predecessor. The class comment says so, and the fault is still next to the named key. Only the first such key is kept, since later ones may be mere consequences of it.

The check sits at the top of profileText, inside Q_ASSERT_X. Where assertions are compiled out, the condition is not evaluated, so a release save does no extra work. Where they are on, each write runs the list once more with string comparisons only, which is small next to producing the text. The message is built only when the condition fails. I pass the state being written, although its values play no part. This relies on the list making its calls unconditionally, empty optionals included, so the comment above writeStateMembers now states that as a requirement.

I leave toJson without the check. Its result does not depend on the order of the calls, so an assertion there would stop code that gives the right answer. No signature changes, nothing in the header has to move, and the written bytes come from the same calls on StateTextOut as today.

The rule cannot easily be broken from outside, because the list is fixed in the code, so a test has no wrong input to pass. What a test should pin down is that profileText on a default state, and on one with its optionals and maps filled, gives the same bytes as json::profileBytes of toJson. Any such test in a debug build also exercises the new check. The list should already be in order, and the first debug write confirms it.

@@ -3,8 +3,8 @@
  * forms. toJson builds a JSON tree, while profileText writes text directly without building the
  * whole tree first. Both run writeStateMembers, so the stored members are listed once, and
  * StateTreeOut or StateTextOut supplies the calls that list makes. The list must stay sorted by
- * key, because the direct text keeps the order of the calls. A new member needs a line in fromJson
- * as well as in the list.
+ * key, because the direct text keeps the order of the calls; where assertions are on, profileText
+ * checks this through StateOrderOut. A new member needs a line in fromJson as well as in the list.
  */
 #include "model/TransientState.h"
 
@@ -170,13 +170,14 @@
 // The stored members, in the order QJsonObject keeps its keys (sorted as texts), so that the text
 // written straight from them is the document's own. `Out` writes one member of each kind: toJson
 // through json::Writer, profileText through ProfileTextWriter. An empty optional leaves its key out.
+// Every member is passed on whatever its value, so that StateOrderOut sees the whole list.
 template<class Out>
 void writeStateMembers(const TransientState &s, Out &out)
 {
     // Place a new member by comparing keys as plain text, with capitals before small letters:
     // "lastPid" would go between lastLayoutPerWorkspace and lastProjectPerWorkspace. A misplaced
     // line would not show in toJson, because QJsonObject sorts its keys, but it would change the
-    // order in profileText.
+    // order in profileText, which therefore asserts the order before it writes.
     out.optional(QStringLiteral("agentIdleBadgesEnabled"), s.agentIdleBadgesEnabled);
     out.idMap(QStringLiteral("agentLastWorkedAt"), s.agentLastWorkedAt);
     out.optional(QStringLiteral("agentNotificationsEnabled"), s.agentNotificationsEnabled);
@@ -378,6 +379,59 @@
     const json::ProfileMemberMerges *m_merges;
 };
 
+// Writes nothing and only compares the keys: each must sort after the one before it, so a key
+// listed twice is a fault as well. The first key that fails is kept. For a line placed too early
+// that is the key following it.
+class StateOrderOut {
+public:
+    template<class T>
+    void value(const QString &key, const T &)
+    {
+        step(key);
+    }
+    template<class T>
+    void optional(const QString &key, const std::optional<T> &)
+    {
+        step(key);
+    }
+    template<class V>
+    void idMap(const QString &key, const QMap<QUuid, V> &)
+    {
+        step(key);
+    }
+    template<class V>
+    void textMap(const QString &key, const QMap<QString, V> &)
+    {
+        step(key);
+    }
+    void idSet(const QString &key, const QSet<QUuid> &) { step(key); }
+    template<class R>
+    void record(const QString &key, const R &)
+    {
+        step(key);
+    }
+    // Empty when all keys came in order.
+    QString misplaced() const { return m_misplaced; }
+
+private:
+    void step(const QString &key)
+    {
+        if (m_misplaced.isEmpty() && key <= m_previous)
+            m_misplaced = key;
+        m_previous = key;
+    }
+
+    QString m_previous;
+    QString m_misplaced;
+};
+
+QString firstMisplacedKey(const TransientState &s)
+{
+    StateOrderOut order;
+    writeStateMembers(s, order);
+    return order.misplaced();
+}
+
 } // namespace
 
 QJsonObject TransientState::toJson() const
@@ -389,6 +443,9 @@
 
 QByteArray TransientState::profileText(const json::ProfileMembers *kept, const json::ProfileMemberMerges *merges) const
 {
+    // Not evaluated where assertions are compiled out.
+    Q_ASSERT_X(firstMisplacedKey(*this).isEmpty(), "TransientState::profileText",
+               qPrintable(QStringLiteral("stored member not in key order: ") + firstMisplacedKey(*this)));
     QByteArray out;
     // Only a starting size that saves repeated growth; longer text still fits. With 100 palette
     // entries it is 4096 + 6400 = 10496 bytes.
